The low-fin tests reach the two tables of standard tubes only through B_FINGEO, so the tables' own contract in low_fin.h goes unchecked. Please cover B_FINTB1 and B_FINTB2 called directly: a row found in inch and millimetre jobs, a tube with no row, and an outside diameter of no class. Also close three gaps in the B_FINGEO tests: a second-table tube in millimetres, the general rule after the first table rejects a diameter, and the fin thickness and root wall when a fin height is given. Otherwise a table fault could hide behind the general rule.

The only helper in the LowFin fixture is geometry, and it calls B_FINGEO. That routine asks a table and falls back on the general rule when the table holds no row, so a test sees the combined answer and not what the table said. The header gives B_FINTB1 and B_FINTB2 a contract of their own: status 0 or -1, results left alone without a row, and unknownDiameter set to 1 together with message 874. Nothing in these tests pins that contract down.

This matters because the fallback is good at hiding faults. If a table returned -1 but had already written a root diameter, the general rule would probably overwrite it and B_FINGEO would still look right. Another caller of the table, or a later reordering inside B_FINGEO, would then get a half-filled result. Testing the tables directly catches this at the source.

There are smaller gaps in the B_FINGEO tests too. The call with a 1.5 in tube and 19 fins throws its result away and checks only that 874 is posted, although the comment above that test promises the general rule as well. The test with a given fin height of 0.04 declares thickness and rootWall and passes them in, but it never looks at them afterwards.

Both tables have the same parameter list, so one helper can serve both if it takes the table as a function reference. I define the alias with decltype(B_FINTB1) instead of writing out fifteen parameter types again. If the two signatures ever drift apart, passing B_FINTB2 stops compiling, which is a useful signal. The alternative is two nearly identical helpers, and that only doubles the code to maintain.

The start values are what make the "left alone" check meaningful. Root diameter, inside diameter and root wall start at -7, a value that no tube can have, and the status starts at 7, which is neither documented answer. The fin height has to start at the given height, because the same parameter carries the input. The fin thickness starts at 0, as it does in geometry, and I do not check it when there is no row, because the header explicitly exempts it.

For a found row I reuse tubes whose values the B_FINGEO cases already establish. The second table with 28 fins, 0.75 in and a 0.049 in wall gives fin height 0.035, fin thickness 0.012, root diameter 0.68 and root wall (0.68 - 0.582) / 2, which is 0.049. In a millimetre job the diameter and wall still go in as inches, because that is what the header asks for. The results come back as 0.889, 0.3048, 17.272 and 1.2446. The present tests have no direct call that would notice if the table returned inches there.

The first table gets the 19-fin tube with a 0.065 in wall. Its inside area of 0.195 gives an inside diameter of about 0.4982 through insideOfArea, and so a root wall of about 0.0634 in. Running both tables in both unit systems takes one short loop with a factor of 1 or 25.4. The 40-fin tube with a given height of 0.034 stays in inches and separately shows that the height passed to the table selects the row with the 0.675 root.

For a missing row I take three tubes of known diameter. The first table gets 26 fins at 0.625 in with a 0.049 in wall, and 40 fins at height 0.034 with a 0.072 in wall. The second table gets 28 fins with a 0.053 in wall. Each must return -1, leave unknownDiameter at 0 and post nothing. The 40-fin tube is the most telling of the three, because its fin height must still be 0.034 afterwards, whereas B_FINGEO would go on to the general rule.

A diameter of no class differs from a missing row in two ways: unknownDiameter becomes 1 and message 874 appears. I ask each table with 1.5 in and read the posted numbers after each call, since reading them also starts a new count. That way one table's message cannot stand in for the other's. The results must be just as untouched as for a missing row, so one shared check serves both situations.

Comparing a Fin with its expected values now happens in more than one test, so I move the four EXPECT_NEAR checks out of the case loop into a function. The tolerances stay exactly as they are: 1e-4 for the root diameter and 1e-5 for the other three values. The case name still goes into every failure text, so a failing row can be identified as before. No existing case loses a check.

On the B_FINGEO side, the millimetre case I add is the 43-fin tube: 19.05 mm with a 0.5842 mm wall, which is 0.75 in and 0.023 in. I choose it because the comment there says its row covers walls between 0.022 and 0.024 in, so rounding in the conversion cannot push it out of the row. It must give 0.022 in of fin height as 0.5588 mm and a root diameter of 17.9324 mm. Falling through to the general rule would show at once, because the neighbouring 0.028 in wall gives a height of 0.032 in.

For the 1.5 in tube with 19 fins I keep the result and expect a fin height of 0.0625, a root diameter of 1.375 and a root wall of 0.8 times 0.065, which is 0.052. Today a wrong root wall there would pass unnoticed. In the test with a given fin height I add the row's fin thickness of 0.012 and its root wall of 0.049 beside the fin height of 0.035. They show that the row replaces these two values too, and not just the root diameter and the fin height.

@@ -18,8 +18,33 @@
     float finHeight, finThickness, rootDiameter, rootWall;
 };
 
+// What a table hands back when it is asked directly.
+struct Lookup {
+    Fin row;
+    float insideDiameter;
+    std::int64_t status;
+    float unknownDiameter;
+};
+
+// Start value of the results of a direct table call: no tube has it.
+constexpr float Untouched = -7.0f;
+
 class LowFin : public test::RecordsTest {
 protected:
+    using Table = decltype(B_FINTB1);
+
+    // One table asked directly: diameter and wall in inches, fin height h given (0: none).
+    // The status starts at a value that is no answer.
+    Lookup lookUp(Table& table, float type, float units, float od, float wall, float fins, float h = 0.0f) {
+        cells::TubeTypeGiven() = type;
+        UNITSY() = units;
+        Lookup out{{h, 0.0f, Untouched, Untouched}, Untouched, 7, 0.0f};
+        float r9 = 0, r10 = 0, r13 = 0, r14 = 0, r15 = 0;
+        table(od, wall, fins, out.row.finHeight, out.row.finThickness, r9, r10, out.row.rootDiameter,
+              out.insideDiameter, r13, r14, r15, out.status, out.row.rootWall, out.unknownDiameter);
+        return out;
+    }
+
     // B_FINGEO for tube type `type` in unit system `units`, fin height h given (0: none).
     Fin geometry(float type, float units, float od, float wall, float fins, float h = 0.0f) {
         cells::TubeTypeGiven() = type;
@@ -35,6 +60,22 @@
 
 // Inside diameter under the fins of a row of the first table, from its inside area.
 double insideOfArea(double area) { return std::sqrt(1.273 * area); }
+
+void expectFin(const Fin& got, const Fin& expected, const char* what) {
+    EXPECT_NEAR(got.finHeight, expected.finHeight, 1e-5) << what;
+    EXPECT_NEAR(got.finThickness, expected.finThickness, 1e-5) << what;
+    EXPECT_NEAR(got.rootDiameter, expected.rootDiameter, 1e-4) << what;
+    EXPECT_NEAR(got.rootWall, expected.rootWall, 1e-5) << what;
+}
+
+// No row: status -1 and the results as they were; the fin thickness may differ.
+void expectNoRow(const Lookup& got, float h, const char* what) {
+    EXPECT_EQ(got.status, -1) << what;
+    EXPECT_EQ(got.row.finHeight, h) << what;
+    EXPECT_EQ(got.row.rootDiameter, Untouched) << what;
+    EXPECT_EQ(got.row.rootWall, Untouched) << what;
+    EXPECT_EQ(got.insideDiameter, Untouched) << what;
+}
 
 TEST_F(LowFin, TablesAndTheGeneralRule) {
     struct Case {
@@ -60,6 +101,8 @@
          {0.057f, 0.012f, 0.625f, static_cast<float>((0.625 - insideOfArea(0.257)) / 2)}},
         // 43 fins: the one tube of 3/4 in with a wall between 0.022 and 0.024 in.
         {"43 fins 3/4 in 0.023", 7, 1, 0.75f, 0.023f, 43, 0, {0.022f, 0.01f, 0.706f, (0.706f - 0.66f) / 2}},
+        {"43 fins in millimetres", 7, 2, 19.05f, 0.5842f, 43, 0,
+         {0.022f * 25.4f, 0.01f * 25.4f, 0.706f * 25.4f, 25.4f * (0.706f - 0.66f) / 2}},
         {"43 fins 3/4 in 0.028", 7, 1, 0.75f, 0.028f, 43, 0, {0.032f, 0.012f, 0.686f, 0.8f * 0.028f}},
         // 40 fins: fin height 0.034 in takes the 0.675 in root (row 4 for wall class 4),
         // none or 0.056 in the 0.625 in root (row 10 for wall class 10).
@@ -77,10 +120,7 @@
     };
     for (const Case& c : cases) {
         const Fin got = geometry(c.type, c.units, c.od, c.wall, c.fins, c.h);
-        EXPECT_NEAR(got.finHeight, c.expected.finHeight, 1e-5) << c.what;
-        EXPECT_NEAR(got.finThickness, c.expected.finThickness, 1e-5) << c.what;
-        EXPECT_NEAR(got.rootDiameter, c.expected.rootDiameter, 1e-4) << c.what;
-        EXPECT_NEAR(got.rootWall, c.expected.rootWall, 1e-5) << c.what;
+        expectFin(got, c.expected, c.what);
     }
     EXPECT_TRUE(postedNumbers().empty());
 }
@@ -99,7 +139,62 @@
     EXPECT_TRUE(postedNumbers().empty());
 
     // The first table says it too.
-    geometry(8, 1, 1.5f, 0.065f, 19);
+    const Fin first = geometry(8, 1, 1.5f, 0.065f, 19);
+    EXPECT_FLOAT_EQ(first.finHeight, 0.0625f);
+    EXPECT_FLOAT_EQ(first.rootDiameter, 1.375f);
+    EXPECT_FLOAT_EQ(first.rootWall, 0.8f * 0.065f);
+    EXPECT_EQ(postedNumbers(), std::vector<std::int64_t>{874});
+}
+
+// The tables asked directly take inches and answer in job units.
+TEST_F(LowFin, TableRowInJobUnits) {
+    struct Case {
+        const char* what;
+        Table* table;
+        float type, wall, fins;
+        Fin inches;
+    };
+    const Case cases[] = {
+        {"first table, 19 fins", B_FINTB1, 8, 0.065f, 19,
+         {0.056f, 0.011f, 0.625f, static_cast<float>((0.625 - insideOfArea(0.195)) / 2)}},
+        {"second table, 28 fins", B_FINTB2, 4, 0.049f, 28, {0.035f, 0.012f, 0.68f, (0.68f - 0.582f) / 2}},
+    };
+    for (const Case& c : cases) {
+        for (const float inch : {1.0f, 25.4f}) {
+            const Lookup got = lookUp(*c.table, c.type, inch == 1.0f ? 1.0f : 2.0f, 0.75f, c.wall, c.fins);
+            EXPECT_EQ(got.status, 0) << c.what;
+            EXPECT_EQ(got.unknownDiameter, 0.0f) << c.what;
+            expectFin(got.row, {c.inches.finHeight * inch, c.inches.finThickness * inch,
+                                c.inches.rootDiameter * inch, c.inches.rootWall * inch}, c.what);
+        }
+    }
+    // The fin height handed in picks the row of a 40-fin tube.
+    const Lookup low = lookUp(B_FINTB1, 10, 1, 0.75f, 0.049f, 40, 0.034f);
+    EXPECT_EQ(low.status, 0);
+    expectFin(low.row, {0.034f, 0.007f, 0.675f, static_cast<float>((0.675 - insideOfArea(0.262)) / 2)},
+              "first table, 40 fins");
+    EXPECT_TRUE(postedNumbers().empty());
+}
+
+// Without a row a table leaves the results alone; only a diameter of no class is told.
+TEST_F(LowFin, TableWithoutARow) {
+    const Lookup missing[] = {lookUp(B_FINTB1, 9, 1, 0.625f, 0.049f, 26),
+                              lookUp(B_FINTB1, 10, 1, 0.75f, 0.072f, 40, 0.034f),
+                              lookUp(B_FINTB2, 4, 1, 0.75f, 0.053f, 28)};
+    expectNoRow(missing[0], 0.0f, "first table, 26 fins");
+    expectNoRow(missing[1], 0.034f, "first table, 40 fins");
+    expectNoRow(missing[2], 0.0f, "second table, 28 fins");
+    for (const Lookup& got : missing) EXPECT_EQ(got.unknownDiameter, 0.0f);
+    EXPECT_TRUE(postedNumbers().empty());
+
+    const Lookup first = lookUp(B_FINTB1, 8, 1, 1.5f, 0.065f, 19);
+    expectNoRow(first, 0.0f, "first table, 1.5 in");
+    EXPECT_EQ(first.unknownDiameter, 1.0f);
+    EXPECT_EQ(postedNumbers(), std::vector<std::int64_t>{874});
+
+    const Lookup second = lookUp(B_FINTB2, 3, 1, 1.5f, 0.049f, 26);
+    expectNoRow(second, 0.0f, "second table, 1.5 in");
+    EXPECT_EQ(second.unknownDiameter, 1.0f);
     EXPECT_EQ(postedNumbers(), std::vector<std::int64_t>{874});
 }
 
@@ -114,6 +209,8 @@
     B_FINGEO(od, wall, fins, h, s, further, height, thickness, r9, r10, root, inside, r13, r14, r15, r16, rootWall);
     EXPECT_FLOAT_EQ(root, 0.68f);
     EXPECT_FLOAT_EQ(height, 0.035f);
+    EXPECT_NEAR(thickness, 0.012f, 1e-5);
+    EXPECT_NEAR(rootWall, (0.68f - 0.582f) / 2, 1e-5);
     // The inside diameter of the given fin height: 0.75 - 0.08 - 2 x 0.8 x 0.049.
     EXPECT_NEAR(inside, 0.75f - 0.08f - 1.6f * 0.049f, 1e-6);
     EXPECT_EQ(r9, 0.0f);
